When the Node script dies or cannot be started, the LiveKit conformance test still sits out the full event wait, and its transcript does not say what became of the process. The wait should end once the process has ended, and the transcript should state how the process stands, so that a broken setup fails quickly and explains itself.

The condition inside `waitFor` looks only at events. If no event matches, it returns false, so the wait runs to its limit of 15000 ms even when the process that should report the event is gone. `transcript()` then joins the reported events and the standard error output. A process that never started has probably produced neither, so the failure message is practically empty. A crash without error output looks the same as a script that is merely slow.

I let the condition also hold when `m_process.state()` is `QProcess::NotRunning`. The result of `waitUntil` is discarded and `found` stays empty in that case, so callers get the same `std::nullopt` as after a timeout, just sooner. Checking `isRunning` style conditions at each call site would spread the same knowledge over the test, so the check belongs in the wait itself. The order matters: the events are searched first, so a matching event reported just before the exit is still returned. `QProcess` delivers the remaining output before it changes its state, so that last event should already be recorded by then.

For the transcript I want a status line ahead of the error output. The exit code alone is not enough, because a process that failed to start has no meaningful code and a crash has none either. The status therefore distinguishes a running process, a failed start with its `errorString()`, a crash and a normal exit.

Take a script that exits with code 1 before it reports "connected". Today the wait for "connected" lasts the full 15 s and the transcript holds only what the script wrote to standard error. With the change the wait ends when the exit is noticed, and the transcript contains "node exited with code 1". For a script that is alive but silent, the wait still lasts its full limit and the transcript says "node is still running". The existing conformance test covers the successful path, where the process runs while events are awaited.

@@ -47,7 +47,8 @@
         }
     }
 
-    // The first event of `kind` for which `matches` holds, waiting up to 15 s.
+    // The first event of `kind` for which `matches` holds, waiting up to 15 s, but no longer than the
+    // process lives: once it has ended, no further event can come.
     std::optional<QJsonObject> waitFor(const QString& kind,
                                        const std::function<bool(const QJsonObject&)>& matches = {}) {
         std::optional<QJsonObject> found;
@@ -59,7 +60,7 @@
                         found = event;
                         return true;
                     }
-                return false;
+                return m_process.state() == QProcess::NotRunning;
             },
             15000);
         return found;
@@ -72,10 +73,22 @@
         for (const QJsonObject& event : m_events)
             lines << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+               processStatus() + QLatin1Char('\n') +
                QString::fromUtf8(m_process.readAllStandardError());
     }
 
 private:
+    // How the process stands, for the transcript. The exit code means something only after a normal exit.
+    [[nodiscard]] QString processStatus() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("node is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("node did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("node crashed");
+        return QStringLiteral("node exited with code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QList<QJsonObject> m_events;
 };
